The voice matrix's source and destination lists hold bare positional flags, and nothing checks that a destination's base and flags fit together. A product destination with base 0 builds cleanly and then stays silent. A duplicate or empty text, an Off entry that is not the destination calc skips, or a list too long for a stored 0..1 value to address also goes unnoticed.

We want such mistakes in the lists to stop the build with a message that names the broken rule. Today's lists must still build, and modulation results, names and stored values must stay the same.

The voice's matrix is described by two list macros, and this code expands them wherever it needs them. In defineOVMatrix each source row becomes an initSrc call and each destination row becomes an initDst call with a base and three booleans. These booleans are positional, so a row says something like 1.0f, true, false, true, and a swapped pair is still valid C++. The compiler accepts any combination, and initDst only asserts that the index is in range.

The combinations are not all meaningful, though. calc starts each destination at its base and then multiplies it by or adds to it what the slots contribute. A product that starts at 0 stays at 0 whatever the slots do, and a sum that starts at 1 is permanently offset. The add-one flag only makes sense for a product, where it turns a bipolar contribution into a factor around 1. Without it, an LFO crossing zero would mute a multiplied destination.

Take a new volume-like destination written as base 0.0f, add-one true, signed-square false, multiply true. Under the present lines it compiles, defineOVMatrix hands it to initDst, and the value after calc is 0 for ordinary finite contributions, because 0 times any such factor is 0. Someone would have to hear the missing sound and trace it back to one literal. With the check in place, the base 0.0f is compared with the 1.0f that a product needs, areDstRowsConsistent returns false, and the build stops with the rule in the message.

The rules therefore belong at compile time. Everything in the lists is a literal, so nothing has to wait for a running voice, and the parameter groups already set this precedent: isWellFormedParamTable is meant to be asserted of each parameter table in the same way. A runtime ORVO_ASSERT inside defineOVMatrix would also catch a bad row, but only once a voice is built, and it would repeat the same comparison of constants for each voice.

To check the rows I need them as data instead of as statements. I expand each list once into a constexpr array of small structs, SrcRow and DstRow, and let defineOVMatrix loop over these arrays. That way the values that are checked are the same values that are installed. Keeping the old expansions next to a separate checking table would also work, but defineOVMatrix would then still be a second reading of the positional flags, with its own chance to mix them up.

The consistency rules come from what calc does, and I have gone through the present destinations against them. The base has to be 1 for a product and 0 for a sum. Signed squaring is allowed for sums only, since it would break the reading that amount 0.5 with a bipolar source at -1 halves a product: the amount would become 0.25 and the factor 0.75. Add-one and multiply have to agree. The one exception is Off, which is marked as a product without add-one. Since calc never applies a contribution to it, that mismatch is harmless, and the function exempts that index by name.

Off brings in a second hidden agreement. calc skips a route with a plain comparison of t to 0, and the constructor relies on zero-filled arrays meaning that an unset slot goes nowhere. Both depend on Off being the first entry of the list, and nothing states it. I give the value a name, kNowhere, use it in calc and in the constructor's comment, and assert that kMatDstOff equals it. ModMatrix is a general class that other code can build with its own sizes, so calc should compare with its own constant and not with the voice's enumerator. The assertion then ties the two together.

The third agreement is the encoding of an index in a slot parameter. ovMatIndexFromValue multiplies by 100 and adds 0.01 before truncating, and parameter values live in 0..1, so the largest index such a value can name is 100. If a list ever grew to 120 entries, a value of 1.0 would give 100.01 and so index 100, and the entries from 101 to 119 could never be chosen. I move the 100 into kIndexScale and assert that the last index of each list does not exceed it. The counts of 11 and 33 are far below that today.

The conversion itself must not move, because saved programs hold these values. A stored 0.07 gives about 7.01 now and truncates to 7. With static_cast<float>(kIndexScale) the factor is exactly the same 100.0f, so it gives 7 again. The non-finite guard and the range check around it keep their place.

Texts get a check too, because the matrix page presumably shows them as the only label of an entry. Two equal texts would leave a user unable to tell two destinations apart, and an empty one would be a blank item. The function template hasDistinctTexts covers both row types. It needs std::string_view to compare characters at compile time, hence the extra standard header. The exported name arrays stay as expansions of the same lists, so their contents and linkage are untouched, and the comment above the constructor now says that the row tables share those lists.

The order of initialisation also stays as it is: all sources first, then all destinations, each in list order. A null source pointer still reaches initSrc, which already replaces it with a zero. The size assertions at the top of defineOVMatrix still run before either loop, so a matrix built with the wrong dimensions aborts as before.

These checks do not prove that a destination is of the right kind. A pan entry mistakenly written as a complete, valid product would pass, because only the intent is wrong. For that, a runtime test remains useful: define the matrix, leave every slot at Off, call calc, and expect each destination's value to equal its base, with a few routed cases for one product, one plain sum and one signed-square sum. The compile-time rules need no test of their own beyond the build, since breaking a row on purpose makes it fail.

@@ -2,6 +2,7 @@
 #include "engine/mod/ModMatrix.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/AudioParam.h"
 #include "engine/core/SaturatingIndex.h"
@@ -9,19 +10,83 @@
 
 namespace orvo {
 
+namespace {
+
+// The destination that routes nowhere: calc skips it. It is 0 so that zero-filled slots hold it.
+constexpr int32_t kNowhere = 0;
+
+// A slot parameter stores an index as index / kIndexScale.
+constexpr int32_t kIndexScale = 100;
+
+// The voice's source and destination lists as data, so that the checks below can read them.
+struct SrcRow {
+    const char* text;
+    bool bipolar;
+};
+struct DstRow {
+    const char* text;
+    float base;
+    bool addOne;
+    bool signedSquare;
+    bool multiply;
+};
+
+#define OV_MAT_SRC_ROW(name, text, bipolar) SrcRow{text, bipolar},
+constexpr SrcRow kSrcRows[kOVMatSrcCount] = {OV_MAT_SRC_TABLE(OV_MAT_SRC_ROW)};
+#undef OV_MAT_SRC_ROW
+#define OV_MAT_DST_ROW(name, text, base, addOne, signedSquare, multiply) \
+    DstRow{text, base, addOne, signedSquare, multiply},
+constexpr DstRow kDstRows[kOVMatDstCount] = {OV_MAT_DST_TABLE(OV_MAT_DST_ROW)};
+#undef OV_MAT_DST_ROW
+
+// True when every row has a text and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool hasDistinctTexts(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text(rows[i].text);
+        if (text.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == std::string_view(rows[j].text)) return false;
+    }
+    return true;
+}
+
+// True when the base and flags of every destination fit what calc does with them.
+constexpr bool areDstRowsConsistent() {
+    for (int32_t i = 0; i < kOVMatDstCount; ++i) {
+        const DstRow& row = kDstRows[i];
+        // A product starting at 0 would stay 0, and a sum starting at 1 would be offset.
+        if (row.base != (row.multiply ? 1.0f : 0.0f)) return false;
+        // Squaring would keep amount 0.5 from halving a product.
+        if (row.signedSquare && row.multiply) return false;
+        // Without the offset a bipolar source crossing 0 would mute a product; a sum needs none.
+        if (i != kNowhere && row.addOne != row.multiply) return false;
+    }
+    return true;
+}
+
+static_assert(kMatDstOff == kNowhere, "Off must be the destination that calc skips");
+static_assert(hasDistinctTexts(kSrcRows), "every matrix source needs a text of its own");
+static_assert(hasDistinctTexts(kDstRows), "every matrix destination needs a text of its own");
+static_assert(areDstRowsConsistent(), "a matrix destination's base and flags do not fit together");
+static_assert(kOVMatSrcCount - 1 <= kIndexScale && kOVMatDstCount - 1 <= kIndexScale,
+              "a stored value in 0..1 must reach every matrix index");
+
+}  // namespace
+
 // Keeps modulation routings in flat arrays and turns them into one value per destination. For the
 // voice, defineOVMatrix runs first to attach sources and set destination flags, loadOVMatrixSlots
 // then translates changed parameters into indices and amounts, and calc combines both into what
 // value returns. Sources are read through their pointers during calc, so the floats behind them
-// must still exist then. The name arrays and defineOVMatrix expand the same lists as the enums,
-// which ties each index to its text and its behavior.
+// must still exist then. The name arrays and the row tables that defineOVMatrix reads expand the
+// same lists as the enums, which ties each index to its text and its behavior.
 ModMatrix::ModMatrix(int32_t numSrc, int32_t numDst, int32_t numSlots, int32_t numDstPerSlot)
     : numSrc(numSrc), numDst(numDst), numSlots(numSlots), numDstPerSlot(numDstPerSlot) {
     ORVO_ASSERT(numSrc > 0 && numDst > 0 && numSlots > 0 && numDstPerSlot > 0);
     sources = std::make_unique<Source[]>(static_cast<size_t>(numSrc));
     destinations = std::make_unique<Destination[]>(static_cast<size_t>(numDst));
-    // make_unique zero-fills these arrays, so an unset slot already holds source 0, destination 0
-    // and amount 0, and calc can run before loading.
+    // make_unique zero-fills these arrays, so an unset slot already holds source 0, destination
+    // kNowhere and amount 0, and calc can run before loading.
     slotSources = std::make_unique<int32_t[]>(static_cast<size_t>(numSlots));
     const size_t routes = static_cast<size_t>(numSlots) * static_cast<size_t>(numDstPerSlot);
     slotDestinations = std::make_unique<int32_t[]>(routes);
@@ -39,7 +104,7 @@
         const float srcValue = *src.value;
         for (int32_t d = 0; d < numDstPerSlot; ++d) {
             const int32_t t = slotDestinations[s * numDstPerSlot + d];
-            if (t == 0) continue;
+            if (t == kNowhere) continue;
             Destination& dst = destinations[t];
             float a = slotAmounts[s * numDstPerSlot + d];
             // fabs keeps the sign that plain squaring loses: -0.5 becomes -0.25.
@@ -73,7 +138,7 @@
     if (!std::isfinite(value)) return -1;
     // The offset keeps a product just under a whole number, such as 6.9999995, from truncating to
     // 6.
-    const int32_t idx = truncToInt(value * 100.0f + 0.01f);
+    const int32_t idx = truncToInt(value * static_cast<float>(kIndexScale) + 0.01f);
     return idx >= 0 && idx < count ? idx : -1;
 }
 
@@ -85,13 +150,11 @@
 void defineOVMatrix(ModMatrix& matrix, const float* const sources[kOVMatSrcCount]) {
     ORVO_ASSERT(matrix.getNumSrc() == kOVMatSrcCount && matrix.getNumDst() == kOVMatDstCount);
     ORVO_ASSERT(matrix.getNumSlots() == kOVMatSlots && matrix.getNumDstPerSlot() == kOVMatDstPerSlot);
-#define OV_MAT_SRC_DEFINE(name, text, bipolar) matrix.initSrc(kMatSrc##name, sources[kMatSrc##name], bipolar);
-    OV_MAT_SRC_TABLE(OV_MAT_SRC_DEFINE)
-#undef OV_MAT_SRC_DEFINE
-#define OV_MAT_DST_DEFINE(name, text, base, addOne, signedSquare, multiply) \
-    matrix.initDst(kMatDst##name, base, addOne, signedSquare, multiply);
-    OV_MAT_DST_TABLE(OV_MAT_DST_DEFINE)
-#undef OV_MAT_DST_DEFINE
+    for (int32_t i = 0; i < kOVMatSrcCount; ++i) matrix.initSrc(i, sources[i], kSrcRows[i].bipolar);
+    for (int32_t i = 0; i < kOVMatDstCount; ++i) {
+        const DstRow& row = kDstRows[i];
+        matrix.initDst(i, row.base, row.addOne, row.signedSquare, row.multiply);
+    }
 }
 
 void loadOVMatrixSlots(ModMatrix& matrix, const AudioParamGroup& voice, bool force) {
